The settling test covers a box on the creator block in whole-list scope alone. Nothing checks that a settling restricted to the step's own boxes leaves such a box and the closing note where they are, although the page has room. The checks are also lenient in three ways: they never look at where the other boxes end up, they accept a second closing note, and they do not ask whether a settled list stays settled. Please cover the step scope and tighten these checks, so that a settling that disturbs a user's layout is caught.

The test puts one box on the creator block and calls DgSettleBoxes with DgSettleScope::WholeList in both of its cases. The only thing that varies is pageFull: with room above, the box has to move, and with the page full it has to stay. The scope is the argument that decides whether an untouched box on the block is looked at in the first place, yet it never varies here.

The contract in modDgSettle.h separates the two scopes clearly. With Step, the settling looks at boxes the step grew, moved or added and at what they reach, and the closing note follows when the step changed a box. In this test PersonBoxExtents is taken immediately before the call, so no box counts as changed. A Step settling must therefore leave the box on the block, even though the page has room, and must leave the note alone. If the whole-list rule leaked into Step, editing one person could shift a box elsewhere that the user had placed on purpose, and the present cases would not notice.

The second weakness is in how the other boxes are checked. The test drops the pointers AddPersonFrame returns for them and later compares against others, which holds the coordinates they were created with. Take room.maxY as -31 and room.minX as 10, so that the other box is {10, -61, 70, -31}. Suppose a faulty settling pushed it down to {10, -101, 70, -71} and left the moved box spanning y from -95 to -71 in the same columns. The two frames now overlap, but meets compares the moved box with the old rectangle, finds -61 < -71 false and reports no overlap. If I keep the frames and compare their bounding boxes before and after the call, the same situation fails at once, because minY changes from -61 to -101.

The third weakness is the note. The loop keeps the last text equal to DgMarginInfoText, and the test then requires a non-null pointer. With two notes whose tops are at -120 and -200, in that drawing order, and a lowest box ending at -150, the loop keeps the one at -200 and the check passes, although a stray note stands above the bottom of the boxes. The header promises one closing note for WholeList, so I collect the boxes of all matching texts and require exactly one before checking its height. For the same input the size is 2 and the assertion stops there.

I extend the existing table with a scope and an expected outcome and leave the creation of the boxes as it is. A separate test for Step would have to repeat the page, the block, the rooms and the neighbour. It would also lose the useful contrast: the Step row has exactly the layout in which the WholeList row must move the box, so staying put there cannot be explained by a lack of room. An explicit moves field is clearer than deriving the outcome from pageFull and scope inside the loop.

Two small helpers carry the new checks: boxesOf for the frames and closingNotes for the note texts. Both return vectors of CanvasBox, which already has operator==, so whole vectors can go into EXPECT_EQ. I take the earlier boxes from the frames themselves and not from others, because a rectangle is stored as a corner with a signed width and height, and recomputing its far edge could in principle differ from the literal in the last bit.

The other boxes are compared in every row, the full page included. None of them stands on the block, and none is changed by a step, so by the contract they all keep their places. The note's position is compared before and after in the Step row alone. In the full-page row WholeList may legitimately place the note anew, so I make no claim about it there.

Settling a second time belongs in the row where the box moves. Once it lies whole in the page's room and off the block, it gives WholeList no reason to move it again, so a second call has to leave it and its neighbour where they are and still end with one note. I do not demand an identical note position after that call, since the header promises where the note lies relative to the lowest box and not that its coordinates repeat exactly.

I leave out a box added by the step itself. It would first go through the pass that keeps boxes on the printed pages, and how that pass treats a box on the block still has to be checked before a test can pin it down. The message on the staying branch also has to change, because it blames missing room, which is wrong for the Step row.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The boxes of the frames as they now lie.
+std::vector<CanvasBox> boxesOf(const std::vector<CanvasEntity*>& frames) {
+    std::vector<CanvasBox> boxes;
+    for (const CanvasEntity* frame : frames)
+        boxes.push_back(frame->boundingBox());
+    return boxes;
+}
+
+// The boxes of the list's closing notes, in drawing order.
+std::vector<CanvasBox> closingNotes(const DiagramState& state) {
+    std::vector<CanvasBox> notes;
+    for (const CanvasEntity* e : state.Document.entities())
+        if (e->kind() == CanvasEntityKind::Text && e->text() == DgMarginInfoText)
+            notes.push_back(e->boundingBox());
+    return notes;
+}
+
 bool meets(const CanvasBox& a, const CanvasBox& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
@@ -22,11 +39,18 @@
 // there, up before down and back, whole in the page's room and clear of the
 // other boxes; where the page has none it stays, for the check before
 // printing to name. The closing note ends the list below the lowest box.
+// The other boxes keep their places, and settling the list again moves no
+// box. Looking at the step's own boxes only, the settling leaves the box and
+// the closing note where they are, although the page has room.
 TEST(DgSettleBoxes, ABoxOnTheCreatorBlockFindsRoomOnItsPage) {
     struct Case {
         const char* what;
         bool pageFull;
-    } cases[] = {{"room above the tree", false}, {"the page full above the block", true}};
+        DgSettleScope scope;
+        bool moves;
+    } cases[] = {{"room above the tree", false, DgSettleScope::WholeList, true},
+                 {"the page full above the block", true, DgSettleScope::WholeList, false},
+                 {"room above, the step's own boxes only", false, DgSettleScope::Step, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListFamily fixture(1);
@@ -48,16 +72,22 @@
         } else {
             others = {{room.minX, room.maxY - 30, room.minX + 60, room.maxY}};
         }
+        std::vector<CanvasEntity*> otherFrames;
         for (size_t i = 0; i < others.size(); ++i)
-            AddPersonFrame(state, int32_t(i + 2), others[i]);
+            otherFrames.push_back(AddPersonFrame(state, int32_t(i + 2), others[i]));
         const CanvasBox onBlock{block.minX + 8, block.maxY - 8, block.minX + 68, block.maxY + 16};
         CanvasEntity* frame = AddPersonFrame(state, 1, onBlock);
+        const std::vector<CanvasBox> othersBefore = boxesOf(otherFrames);
+        const std::vector<CanvasBox> notesBefore = closingNotes(state);
 
-        DgSettleBoxes(state, PersonBoxExtents(state), DgSettleScope::WholeList);
+        DgSettleBoxes(state, PersonBoxExtents(state), c.scope);
 
+        EXPECT_EQ(boxesOf(otherFrames), othersBefore) << "another box moved";
         const CanvasBox now = frame->boundingBox();
-        if (c.pageFull) {
-            EXPECT_EQ(now, onBlock) << "moved where it has no room";
+        if (!c.moves) {
+            EXPECT_EQ(now, onBlock) << "moved where it should stay";
+            if (c.scope == DgSettleScope::Step)
+                EXPECT_EQ(closingNotes(state), notesBefore) << "the note changed, with no box changed";
             continue;
         }
         EXPECT_FALSE(meets(now, block)) << "still on the creator block";
@@ -68,12 +98,15 @@
             EXPECT_FALSE(meets(now, other)) << "on another box";
         EXPECT_GT(now.minY, onBlock.minY) << "it went down, not up";
         EXPECT_GE(now.minX, onBlock.minX) << "it went back, with room above";
-        const CanvasEntity* note = nullptr;
-        for (const CanvasEntity* e : state.Document.entities())
-            if (e->kind() == CanvasEntityKind::Text && e->text() == DgMarginInfoText)
-                note = e;
-        ASSERT_NE(note, nullptr);
-        EXPECT_LT(note->boundingBox().maxY, std::min(now.minY, others.front().minY)) << "the note is not below the boxes";
+        const std::vector<CanvasBox> notes = closingNotes(state);
+        ASSERT_EQ(notes.size(), 1u) << "the list has not one closing note";
+        EXPECT_LT(notes.front().maxY, std::min(now.minY, others.front().minY)) << "the note is not below the boxes";
+
+        // The list is settled: the same step again finds nothing to move.
+        DgSettleBoxes(state, PersonBoxExtents(state), c.scope);
+        EXPECT_EQ(frame->boundingBox(), now) << "moved again";
+        EXPECT_EQ(boxesOf(otherFrames), othersBefore) << "another box moved the second time";
+        EXPECT_EQ(closingNotes(state).size(), 1u) << "not one closing note the second time";
     }
 }
 
